The tests for hive files saved as UTF-16 only start from text whose lines end in CR LF. Many editors end lines in LF alone, and nothing here pins down that such a file is read, that a changed or added value keeps its line breaks, or that its encoding is still recognised without a byte-order mark, where the first line break may be the only clue. Please cover LF files in both byte orders, with and without the mark, alongside the CR LF ones, and check directly how the encoding of an unmarked file is recognised. The existing checks must stay as strict as they are.

The sample text `kEdited` ends its lines in `\r\n`, and both round-trip tests write it to disk exactly so. They vary the byte order through a `bool bigEndian` loop, but the line break is the same in every round. A hive file that an editor saves as UTF-16 with LF alone is just as ordinary, particularly on Linux, and these tests never write one.

This gap matters most for files without a byte-order mark. The comment in the unmarked test says that a first character without a zero byte leaves the first line break to tell the encoding. So the line break is an input to the recognition, not only text to be preserved. Testing one kind of line break leaves half of that input untried.

Here is what that means in bytes. The unreadable first line is U+4F60 followed by a line break. In little-endian order the present test writes 60 4F 0D 00 0A 00, while an LF file starts 60 4F 0A 00. Recognition that leaned on the CR unit would pass today and fail on the second sequence.

Big-endian LF is the more delicate one. The file starts 4F 60 00 0A, and the next character is the semicolon of the comment, 00 3B. The byte 0A therefore has a zero byte on both sides, and only pairing the bytes from the start of the file gives the right order. The CR LF file has the same property at its 0A, but a CR unit comes before it there. I want both forms exercised.

I considered adding an inner loop over line breaks to each test. The unmarked test already nests a loop over `start`, so that would make three levels and indent every body again. A second copy of `kEdited` with LF would be worse, because two long literals would have to stay in step. Instead I put the four combinations of byte order and line break in a table, `kSavings`, and let the existing outer loops run over it. Each entry carries its own description, which goes to `SCOPED_TRACE`, so a failure names both the byte order and the line break.

The texts stay written with CR LF in the source. A small function, `WithLineBreak`, replaces each CR LF by the line break asked for, and `SavedBytes` combines that with `Utf16Bytes`. When the requested break is CR LF, the replacement gives back the same text, so the bytes of those rounds are what they are now. The search position moves on by the length of the replacement, so the loop ends in both cases and does not look at a break it has just written.

Converting at the very end also keeps the expected text simple. Both tests find `\r\n` in `expected` to place the added value after the `langid` line, with an offset of 2. If the text were converted first, that search would find nothing in the LF rounds. By building `expected` with CR LF and converting it only in the final comparison, I leave those lines alone. For an LF round the end of the file then reads `"langid"=sz:"49014"`, LF, `"added"=sz:"été"`, LF, with no CR anywhere.

The unmarked test also creates a new key, and its expected text for that key uses LF even after CR LF lines. `WithLineBreak` touches only CR LF pairs, so this part passes through unchanged in every round. In an LF file the whole result is consistently LF, and in a CR LF file the expectation is the same as now, including the LF lines of the new key.

One expectation in the unmarked test cannot simply be run over more rounds. The message about the unreadable line has a clause about the `.bak` file, and the test expects it only when `bigEndian` is false. That condition really means the first round with an unreadable line. All rounds share `HivePath()`, so the copy made in the first such round is probably what makes the later message omit the clause. With four rounds, the third is little-endian again, and the old condition would wrongly ask for the clause there.

I therefore track this directly with `backedUp`, which starts false and becomes true once a file with an unreadable line has been dealt with. Checking on disk whether the `.bak` exists would be weaker: if the copy were never made, the test would then accept the clause every time, whereas today the big-endian round would fail. The flag expects the clause exactly once, as now, and does not depend on the order of the table.

The round trips go through the registry calls, so a wrong guess at the encoding would appear there as a missing value or wrong bytes, without saying which step failed. `DecodeHiveText` and `EncodeHiveText` are declared in the hive header next to `ParseHive`, which the test already uses, so I add a direct test of them. It takes unmarked text whose first character is `[`, where the zero byte of the first unit already tells, and text that starts with U+4F60 U+597D, where the line break has to. Each comes with CR LF and with LF, in both byte orders.

For each of these the test checks the reported `HiveEncoding`, the decoded UTF-8 text and the bytes that encoding gives back. For example, U+4F60 U+597D LF must decode to E4 BD A0 E5 A5 BD 0A, followed by the key's line, and encode to the bytes it came from. The same UTF-8 strings are also decoded as they stand, and must be reported as UTF-8 and come out unaltered. That guards the opposite mistake, where text with characters outside ASCII is taken for UTF-16. The `encoding` variable starts with a value other than the expected one wherever it could otherwise hide a missing assignment.

I leave two inputs alone. Files that mix CR LF and LF would raise the question of which break an added line takes, and nothing in these tests settles it. A lone CR is not something I want to declare a line break by way of a test. Both would set new rules rather than cover a file that editors commonly produce.

Nothing in the registry itself should have to move for this. The header describes recognition in terms of the first line break, not of CR LF, and says that unchanged lines stay as they are, so the LF rounds ask only for what is already promised. The comments above the two tests do need to mention the line breaks, since they are now part of what each test establishes.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using standin_internal::DecodeHiveText;
+using standin_internal::EncodeHiveText;
+using standin_internal::HiveEncoding;
 using standin_internal::ParseHive;
 using standin_internal::RegKey;
 
@@ -128,6 +131,31 @@
 
 const char16_t kKey[] = u"Software\\Tavrin Software\\Settings";
 
+// The ways an editor saves a hive file as UTF-16: its byte order and what ends its lines.
+struct Saving {
+  const char* what;
+  bool bigEndian;
+  const char16_t* lineBreak;
+};
+const Saving kSavings[] = {
+    {"little-endian, CR LF", false, u"\r\n"},
+    {"big-endian, CR LF", true, u"\r\n"},
+    {"little-endian, LF", false, u"\n"},
+    {"big-endian, LF", true, u"\n"},
+};
+
+// The text with that line break in place of each CR LF.
+std::u16string WithLineBreak(std::u16string text, const std::u16string& lineBreak) {
+  for (size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string::npos; at += lineBreak.size())
+    text.replace(at, 2, lineBreak);
+  return text;
+}
+
+// The bytes of a text (written here with CR LF) as an editor saves it in that way.
+std::string SavedBytes(const std::u16string& text, const Saving& saving, bool marked = true) {
+  return Utf16Bytes(WithLineBreak(text, saving.lineBreak), saving.bigEndian, marked);
+}
+
 LONG SetString(const char16_t* name, const std::u16string& text) { return tvtest::SetRegistryString(kKey, name, text); }
 
 std::u16string GetString(const char16_t* name) { return tvtest::GetRegistryString(kKey, name); }
@@ -144,12 +172,13 @@
   tvtest::TempDir dir_;
 };
 
-// A hive file that an editor saved as UTF-16 (with its byte-order mark, in either byte order) is read, and a change
-// rewrites its own line and keeps the file in the encoding it had.
+// A hive file that an editor saved as UTF-16 (with its byte-order mark, in either byte order, its lines ending in
+// CR LF or in LF alone) is read, and a change rewrites its own line and keeps the file in the encoding and with the
+// line breaks it had.
 TEST_F(RegistryUtf16Test, HiveSavedAsUtf16IsReadAndKeptInItsEncoding) {
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    ASSERT_TRUE(tvtest::WriteText(HivePath(), Utf16Bytes(kEdited, bigEndian)));
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(saving.what);
+    ASSERT_TRUE(tvtest::WriteText(HivePath(), SavedBytes(kEdited, saving)));
     standin::SetRegistryDirectory(nullptr);
     standin::SetRegistryDirectory(dir_.path().c_str());
     ::testing::internal::CaptureStderr();
@@ -161,7 +190,7 @@
     std::u16string expected = kEdited;
     expected.replace(expected.find(u"49016"), 5, u"49014");
     expected.insert(expected.find(u"\r\n", expected.find(u"\"langid\"")) + 2, u"\"added\"=sz:\"\u00E9t\u00E9\"\r\n");
-    EXPECT_EQ(Utf16Bytes(expected, bigEndian), tvtest::ReadText(HivePath()));
+    EXPECT_EQ(SavedBytes(expected, saving), tvtest::ReadText(HivePath()));
     EXPECT_EQ((std::vector<std::string>{".lock", "HKEY_CURRENT_USER.txt"}), tvtest::ListDir(dir_.path()));
   }
 }
@@ -216,15 +245,48 @@
   }
 }
 
-// A file saved as UTF-16 without a byte-order mark is read as UTF-16 and written back so: no line of UTF-8 is ever
-// added to it.
+// Without a byte-order mark the first character tells the encoding when it has a zero byte in UTF-16, and else the
+// first line break does, be it CR LF or LF alone; the text is written back as the same bytes. UTF-8 stays UTF-8.
+TEST(RegistryHiveEncoding, IsToldWithoutAByteOrderMarkWhateverTheLineBreak) {
+  const struct Case {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"[Software\\New]\r\n", "[Software\\New]\r\n"},
+      {u"[Software\\New]\n", "[Software\\New]\n"},
+      {u"\u4F60\u597D\r\n[Software\\New]\r\n", "\xE4\xBD\xA0\xE5\xA5\xBD\r\n[Software\\New]\r\n"},
+      {u"\u4F60\u597D\n[Software\\New]\n", "\xE4\xBD\xA0\xE5\xA5\xBD\n[Software\\New]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string text;
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const std::string bytes = Utf16Bytes(c.text, bigEndian, false);
+      HiveEncoding encoding = HiveEncoding::kUtf8;
+      DecodeHiveText(bytes, &text, &encoding);
+      EXPECT_TRUE(encoding == (bigEndian ? HiveEncoding::kUtf16Big : HiveEncoding::kUtf16Little));
+      EXPECT_EQ(c.utf8, text);
+      EXPECT_EQ(bytes, EncodeHiveText(text, encoding));
+    }
+    HiveEncoding encoding = HiveEncoding::kUtf16Big;
+    DecodeHiveText(c.utf8, &text, &encoding);
+    EXPECT_TRUE(encoding == HiveEncoding::kUtf8);
+    EXPECT_EQ(c.utf8, text);
+    EXPECT_EQ(c.utf8, EncodeHiveText(text, encoding));
+  }
+}
+
+// A file saved as UTF-16 without a byte-order mark is read as UTF-16 and written back so, with the line breaks it
+// had: no line of UTF-8 is ever added to it.
 TEST_F(RegistryUtf16Test, Utf16WithoutAByteOrderMarkStaysUtf16) {
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+  bool backedUp = false;  // whether an earlier round had a line that cannot be read, and so left a .bak
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(saving.what);
     // The file starts with a line that can be read, or with one that cannot (whose first character has no zero
     // byte in UTF-16: the first line break tells).
     for (const std::u16string& start : {std::u16string(), std::u16string(u"\u4F60\r\n")}) {
-      ASSERT_TRUE(tvtest::WriteText(HivePath(), Utf16Bytes(start + kEdited, bigEndian, false)));
+      ASSERT_TRUE(tvtest::WriteText(HivePath(), SavedBytes(start + kEdited, saving, false)));
       standin::SetRegistryDirectory(nullptr);
       standin::SetRegistryDirectory(dir_.path().c_str());
       ::testing::internal::CaptureStderr();
@@ -239,15 +301,16 @@
         EXPECT_EQ(
             "registry: " + HivePath() + ": 1 line(s) cannot be read, the first is line 1; they are skipped and " +
                 "stay in the file as they are" +
-                (bigEndian ? "" : ", and the file is kept as " + HivePath() + ".bak when the hive is next written") +
+                (backedUp ? "" : ", and the file is kept as " + HivePath() + ".bak when the hive is next written") +
                 "\n",
             said);
+        backedUp = true;
       }
       std::u16string expected = start + kEdited;
       expected.replace(expected.find(u"49016"), 5, u"49014");
       expected.insert(expected.find(u"\r\n", expected.find(u"\"langid\"")) + 2, u"\"added\"=sz:\"\u00E9t\u00E9\"\r\n");
       expected += u"\n[Software\\New]\n\"n\"=sz:\"1\"\n";
-      EXPECT_EQ(Utf16Bytes(expected, bigEndian, false), tvtest::ReadText(HivePath()));
+      EXPECT_EQ(SavedBytes(expected, saving, false), tvtest::ReadText(HivePath()));
     }
   }
 }
